The table-access tests do not exercise getTableKeys or GetTableInfoWithIndicator, and a lookup list read by ID is checked only for its row count. A wrong order, an ignored filter or a silent failure there would go unnoticed. Please cover the order and content of these reads, and what the two helpers do when given a name the schema does not have.

The lookup list test calls GetIndicatorInfo(11, true, false) and looks only at count(), which it expects to be 3. The last argument chooses between order by name and order by ID, and a count is the same under both. The header also declares getTableKeys and GetTableInfoWithIndicator, which these tests leave uncalled. Each of them has a stated contract: getTableKeys gives the key column alone in the order given, with no rows after a reported failure, and GetTableInfoWithIndicator takes the same order, where text and binds as GetTableInfo.

For the lookup list I keep the count and look at the ends of the set. The test inserts Ohio, Alaska and Hidden in that sequence without giving IDs, so the database probably numbers them in that sequence. By ID the first row is Ohio and the last is Hidden. By name the first would be Alaska and the last Ohio, so either end exposes a swapped order. Today a set sorted by name still passes, because its count is 3. With the new checks it fails on both rows. I make the count an ASSERT_EQ, since the row checks mean little if the set has the wrong size.

For getTableKeys the seed has to separate the possible orders. I insert suppliers 1, 2 and 3 with the names b, a and c and ask for order by Name. The expected keys are 2, 1, 3, which is neither insertion order nor key order, so a dropped order argument cannot pass by luck. Seeding names that rise with their IDs would hide exactly that mistake. I also check that the result has one column, because reading the key alone is what sets this helper apart from GetTableInfo. I compare the number of columns and leave the spelling of the name out, as the order and the values are what matter here.

For GetTableInfoWithIndicator I seed two items under parent 11 and one under parent 1, then filter on ParentID with a bound 11 and order by ItemName descending. The result should be Ohio, then Alaska. If the filter were ignored, the count would exceed 2, and if DESC were ignored, Alaska would come first. The count relies on parent 11 having no items of its own in a new installation, which agrees with the lookup list test expecting exactly its three inserted rows.

Each of the two helpers also gets one bad name. getTableKeys with NoColumn should give an empty result, and GetTableInfoWithIndicator with tblNoSuch should give a set that is not open. Both checks then expect one report in errors(), because an empty key list by itself looks the same as an empty table. I do not pin the report's wording for these two: the header promises a report but not its text. Separate tests for the two helpers keep each report count independent of the other.

@@ -81,6 +81,36 @@
     EXPECT_EQ(some.value("SupplierID").toInt(), 3);
     EXPECT_TRUE(some.find("Name", "A"));
     EXPECT_EQ(some.value("SupplierID").toInt(), 1);
+}
+
+TEST_F(TableAccessTest, TableKeysAreOneColumnInTheOrderGiven)
+{
+    // Ordered by name the keys are 2, 1, 3, which is neither the insertion order nor the key order.
+    run(gcnMain, "INSERT INTO tblSupplier (SupplierID, Name) VALUES (1, 'b'), (2, 'a'), (3, 'c')");
+    const PackedRows keys = getTableKeys("tblSupplier", "SupplierID", "Name");
+    ASSERT_EQ(keys.count(), 3);
+    EXPECT_EQ(keys.columns().size(), 1);
+    const int expected[] = {2, 1, 3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(keys.value(i, 0).toInt(), expected[i]) << i;
+    // An unknown key column gives no rows, and the report tells that from an empty table.
+    EXPECT_TRUE(getTableKeys("tblSupplier", "NoColumn", "Name").isEmpty());
+    EXPECT_EQ(errors().size(), 1);
+}
+
+TEST_F(TableAccessTest, GetTableInfoWithIndicatorFiltersAndOrders)
+{
+    run(gcnIndicator,
+        "INSERT INTO tblIndicator (ParentID, ItemName, Show) VALUES "
+        "(11, 'Alaska', 1), (11, 'Ohio', 1), (1, 'Canada', 1)");
+    RowSet items = GetTableInfoWithIndicator("tblIndicator", "ItemName DESC", "ParentID = ?", {11});
+    ASSERT_EQ(items.count(), 2);
+    EXPECT_EQ(items.value("ItemName").toString(), "Ohio");
+    items.moveLast();
+    EXPECT_EQ(items.value("ItemName").toString(), "Alaska");
+    // An unknown table gives an unopened set and a report.
+    EXPECT_FALSE(GetTableInfoWithIndicator("tblNoSuch").isOpen());
+    EXPECT_EQ(errors().size(), 1);
 }
 
 TEST_F(TableAccessTest, GetTableInfoReportsBadNamesAndReturnsAnUnopenedSet)
@@ -118,7 +148,12 @@
     RowSet shown = GetIndicatorInfo(11, false, true);
     ASSERT_EQ(shown.count(), 2);
     EXPECT_EQ(shown.value("ItemName").toString(), "Alaska");
-    EXPECT_EQ(GetIndicatorInfo(11, true, false).count(), 3);
+    // With false as the third argument the rows come by ID, here the order they were added in.
+    RowSet byId = GetIndicatorInfo(11, true, false);
+    ASSERT_EQ(byId.count(), 3);
+    EXPECT_EQ(byId.value("ItemName").toString(), "Ohio");
+    byId.moveLast();
+    EXPECT_EQ(byId.value("ItemName").toString(), "Hidden");
     EXPECT_EQ(GetIndicatorInfo(-1, true, false).count(), 0);
 
     run(gcnIndicator,
